A download source that serves files from many sub-domains of one name can only be allowed by listing each sub-domain, and a new one is refused until somebody adds it. Let an entry passed to `allow_https_hosts` be written as `*.` followed by a name, to accept the hosts below that name at any depth, but not the name itself. Plain entries must keep matching whole hosts.

`allow_https_hosts` lower-cases each entry, puts it into a `std::set`, and the returned check asks whether `url.host` is in that set. The comparison is therefore always on the whole name, and the caller has to know every sub-domain in advance. The server install, Java install and mod catalogue code all build their checks through this function, so a source that spreads its files over sub-domains is awkward for any of them. An entry beginning with `*.` is stored today like any other text and gets no special meaning.

The new form has to be opt-in, because a plain entry must not start to cover its sub-domains for callers that rely on the exact match. I use the `*.` prefix because it is a familiar notation and fits into the existing `std::vector<std::string>` parameter, so the signature stays as it is. A second parameter or a separate factory function would need a new declaration in the header, and a caller mixing both sorts of entry would have to split its list first. Sorting the entries once, while the check is being built, leaves the plain ones in the set and collects the others as suffixes in a vector. These lists are probably short, so a linear `std::any_of` over the suffixes is enough.

The suffix keeps its leading dot, which makes the match respect label boundaries. Take the entry `*.B.c` and an https address with host `a.b.c`, no port and no credentials. At present the set holds `*.b.c`, `contains("a.b.c")` is false and the address is refused. With the change the stored suffix is `.b.c`, `a.b.c` ends with it and the address is accepted, as is `x.a.b.c`. The host `xb.c` is still refused, because it does not end in `.b.c`. The host `b.c` is refused too, and a caller that wants it lists it as a plain entry next to the wildcard.

Two degenerate inputs need care. An entry of just `*.` would give the suffix `.`, which would accept any name written with a trailing dot, so `names_subdomains` requires something after the prefix and such an entry stays a plain one. A host that consists only of the suffix, `.b.c`, has no label in front of the dot, so `is_below` demands that the host be longer than the suffix. The conditions on scheme, port, user and password stay in front of the host test and apply to both sorts of entry.

The returned check has to own the suffixes just as it owns the set, so both are moved into the lambda. The description in the public header says that a sub-domain does not match; that still holds for plain entries, but it should mention the wildcard form when the header is next touched. Tests should pin down acceptance at one and two levels, refusal of `b.c` and `xb.c`, an upper-case wildcard entry, a lone `*.`, a wildcard match refused for http or an explicit port, and a plain entry that still refuses its sub-domains.

@@ -89,6 +89,20 @@
     return text.find('\0') != std::string_view::npos;
 }
 
+// True for an entry such as `*.b.c`, which stands for the hosts below `b.c`. A lone `*.` names no
+// parent and does not count.
+bool names_subdomains(std::string_view entry)
+{
+    return entry.size() > 2 && entry.starts_with("*.");
+}
+
+// `suffix` starts with its dot, so `.b.c` takes `a.b.c` but not `xb.c`. The size test refuses a host
+// that is nothing but the suffix.
+bool is_below(std::string_view host, std::string_view suffix)
+{
+    return host.size() > suffix.size() && host.ends_with(suffix);
+}
+
 } // namespace
 
 Result<Url> parse_url(std::string_view text)
@@ -136,16 +150,25 @@
     return inet_pton(AF_INET, literal.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
 }
 
-// Hosts must match whole, so a subdomain needs its own entry, and an empty list accepts nothing.
-// The returned check owns its set and can outlive this call.
+// A plain entry must match the whole host. An entry `*.b.c` accepts the hosts below `b.c` at any
+// depth, but not `b.c` itself. An empty list accepts nothing. The returned check owns its entries and
+// can outlive this call.
 SourceCheck allow_https_hosts(std::vector<std::string> hosts)
 {
     std::set<std::string, std::less<>> accepted;
-    for (auto& host : hosts)
-        accepted.insert(ascii_lower(std::move(host)));
-    return [accepted = std::move(accepted)](Url const& url) {
+    std::vector<std::string> suffixes;
+    for (auto& host : hosts) {
+        auto entry = ascii_lower(std::move(host));
+        if (names_subdomains(entry))
+            suffixes.push_back(entry.substr(1));
+        else
+            accepted.insert(std::move(entry));
+    }
+    return [accepted = std::move(accepted), suffixes = std::move(suffixes)](Url const& url) {
         return url.scheme == "https" && !url.port && url.user.empty() && url.password.empty()
-            && accepted.contains(url.host);
+            && (accepted.contains(url.host)
+                || std::any_of(suffixes.begin(), suffixes.end(),
+                               [&url](std::string const& suffix) { return is_below(url.host, suffix); }));
     };
 }
 
